When StartStationServer is called while the program's station server is already running, the client stations get no benefit from the running server. The port it already listens on cannot be opened a second time, and any other port brings a fresh server that knows none of the connected clients. An operator who changes NetworkPort should not cost everyone their connection and login.

A start should keep the running server and its clients, listening at the requested port. Connections held back before the change must stay held after it. If the port cannot be opened, the running server stays as it was and the error is reported. A server that is closed or saying farewell is still replaced.

StartStationServer makes a new StationServer every time and asks it to listen, without looking at whether the program already has one. For the first start of a run that is right. For a second start it ignores the one object that holds the connected clients, and the outcome depends only on whether the new object can open the port.

Take a running server at port 5000 with three clients. StartStationServer(5000) makes a second server whose listener asks for a port that the first listener occupies, so the system most likely refuses it and the call returns false, although the program is serving exactly that port. StartStationServer(5001) succeeds, but with a new StationServer that has no clients. The old one is probably destroyed when the new one takes its place, and Close() releases each slot with releaseSlot(i, false), so those three connections are not kept.

Listen is already close to what a move needs. It builds the new TcpListener first and assigns it to m_listener only once it listens, so a failure leaves the earlier listener alone. The slots are not part of the listener, so replacing it need not touch them. I therefore let StartStationServer call Listen on the running server, instead of copying clients from one StationServer to another. Copying would have to carry over sockets, logins and requests under way, and every signal connection bound to the old object.

Two things in Listen need attention. The first is the port it already listens on: opening a second listener there can only collide with the server's own. Listen now returns true in that case, after the port number has been validated and m_error is empty. Port 0 cannot slip through that comparison, because FixedPortNumberProblem rejects it first.

The second is the hold. HoldConnections passes the flag to the current TcpListener and keeps no record of it, and the listener's interface offers no way to ask for it. A new listener would start taking connections in the middle of a hold, and start-up does use such a hold. The header stays as it is, so I keep the ids of the held servers in a set in the anonymous namespace, next to the registry that is already keyed by m_id. HoldConnections maintains the set, Listen applies it to the new listener before installing it, and Close() clears it together with the listener. A hold requested without a listener still does nothing, as today.

The set and the registry raise a question of lifetime. StartStationServer now asks for the program's server before it constructs one, so the static inside programServer() can come into being before the other two. Statics are destroyed in reverse order, so a server still alive at program exit would then reach for containers that are already gone. Calling liveServers() and heldServers() at the top of programServer() makes them older than the pointer, and they outlive the server.

Not every existing server is fit to be moved. One that has been closed has no listener, and one with a farewell under way is about to close its clients, so a move would probably be undone moments later. In both cases the start goes on making a new server, as it does now. This check sits in a small helper, movableServer(), so that StartStationServer reads as two plain paths.

With the same three clients, StartStationServer(5000) now returns true and changes nothing. StartStationServer(5001) returns true, stationServer() is the same object, and the three slots stay as they are. If another program occupies 5001, the call returns false, StationServerListenError() gives the listener's text, and the server goes on at 5000. StartStationServer(0) likewise returns false with the port number problem as its text, and the running server is untouched. After a success the stored error is empty, because Listen leaves m_error empty.

Some consequences are worth knowing. Connections still in the old listener's system queue, not yet taken, go with that listener; this matters mostly when a move happens during a hold, and the listener offers no way to hand them over. Clients that stay connected still have to be told the new port before they next reconnect. Since the object survives, its adjustable limits and the connections to its signals survive too, so it has to be checked that code which connects to ClientsChanged after a start does not do so twice on the same server.

Tests should pin down that a start at the current port returns true with the same stationServer() pointer and the client still connected. They should also cover a move to a free port that keeps a logged-in client's LoginLevel and admits a new client there, and a move to an occupied port that fails and leaves ListeningPort() unchanged. Another test should hold connections, move, see that a new client is not admitted until the hold is let go, and then see it admitted. A last one should start during a farewell and find a different server object.

@@ -30,8 +30,20 @@
     return servers;
 }
 
+// The servers whose connections are held (HoldConnections), by their id: a
+// listener that follows another of the same server is held like it.
+std::set<uint64_t>& heldServers()
+{
+    static std::set<uint64_t> servers;
+    return servers;
+}
+
 std::unique_ptr<StationServer>& programServer()
 {
+    // Made before the server's own place, so that they are still there when
+    // a server that was never stopped goes at the program's end.
+    liveServers();
+    heldServers();
     static std::unique_ptr<StationServer> server;
     return server;
 }
@@ -94,11 +106,19 @@
     m_error = FixedPortNumberProblem(Port);
     if (!m_error.empty())
         return false;
+    // At the port it listens on already there is nothing to open: a second
+    // listener would only collide with the server's own.
+    if (ListeningPort() == Port)
+        return true;
     auto listener = std::make_unique<TcpListener>([this](IncomingConnection& c) { onNewConnection(c); });
     if (!listener->Listen(QHostAddress::Any, quint16(Port))) {
         m_error = listener->ErrorString();
         return false;
     }
+    // A listener before this one goes only now that this one listens. Its
+    // hold passes on; the clients in the slots stay.
+    if (heldServers().contains(m_id))
+        listener->Hold(true);
     m_listener = std::move(listener);
     if (station().ClientAddresses == "*")
         WriteLog("ClientAddresses is \"*\": client stations are admitted from every address",
@@ -108,8 +128,14 @@
 
 void StationServer::HoldConnections(bool Held)
 {
-    if (m_listener)
-        m_listener->Hold(Held);
+    if (!m_listener)
+        return;
+    // Noted for the listener that follows when the server changes its port.
+    if (Held)
+        heldServers().insert(m_id);
+    else
+        heldServers().erase(m_id);
+    m_listener->Hold(Held);
 }
 
 int32_t StationServer::ListeningPort() const
@@ -142,6 +168,7 @@
     if (m_listener) {
         m_listener->Close();
         m_listener.reset();
+        heldServers().erase(m_id);
     }
     connectionLog().Flush();
 }
@@ -308,10 +335,28 @@
     static std::string error;
     return error;
 }
+
+// The program's server when it can go to another port with its clients: it
+// listens, and is not saying farewell to them. Null otherwise; a start then
+// makes a new server.
+StationServer* movableServer()
+{
+    StationServer* const server = stationServer();
+    if (!server || server->ListeningPort() == 0 || server->FarewellUnderWay())
+        return nullptr;
+    return server;
+}
 } // namespace
 
 bool StartStationServer(int32_t Port)
 {
+    // A running server keeps its clients and only changes its port; when it
+    // cannot, it goes on at the port it has.
+    if (StationServer* const running = movableServer()) {
+        const bool listens = running->Listen(Port);
+        lastListenError() = running->ErrorString();
+        return listens;
+    }
     auto server = std::make_unique<StationServer>();
     if (!server->Listen(Port)) {
         lastListenError() = server->ErrorString();
